The drag benchmark and the full-repaint benchmark each spell out the same canvas setup: the 4K screenshot, the scroll area, the window size and the shapes. The full-repaint figure is only useful as a comparison if both measure the same scene, and today a change to one copy can silently miss the other. Define that scene once for both benchmarks, and keep what each one measures unchanged.

BM_DragSelectedShape and BM_FullRepaint both begin by reading the magnification from state.range(0) and creating an AnnotationCanvasScrollArea. Both then run the same six statements: they construct a 3840 × 2160 AnnotationCanvasView with NoTextLines, set the screenshot, hand the canvas to the area, resize the area to 1920 × 1080, show it and call populate. The comment above BM_FullRepaint says it exists for comparison, as the cost of a step without partial repaints. That comparison rests on two copies staying equal, and nothing enforces it. If someone changes the window size in the drag benchmark alone, both still compile and run, but their times no longer describe the same scene.

I move those six statements, in their present order, into one function, showPopulatedCanvas, which takes the scroll area by reference and returns the canvas. The order matters to me because showing the area before or after the shapes arrive could change which work falls into the first paints. The function sits just before BM_DragSelectedShape, so NoTextLines and populate are already declared at that point.

The scroll area stays a local variable in each benchmark. It is a widget and cannot be copied or moved, so a function could not return a named one by value, and a heap allocation would only add an ownership question. AnnotationCanvasScrollArea documents that setCanvas leaves the canvas owned by the area, so the raw pointer I return stays valid as long as the local area does, exactly as the local canvas pointer does now. A fixture struct holding both objects would also work, but it is more machinery than two callers need. I also leave the magnification out of the shared function. BM_FullRepaint sets it right after populate, whereas BM_DragSelectedShape goes on to choose its tool handler first. Folding it in would reorder the drag setup for the sake of one more shared line.

With the argument 50, both benchmarks compute a magnification of 0.5 and build a 3840 × 2160 canvas in a 1920 × 1080 area. With 200 the magnification is 2 and the scene is the same. These values come out identically under the new lines, because the division by 100.0 stays in each benchmark and the sizes move over unchanged. What differs is a later adjustment: resizing the window to 2560 × 1440 today takes two matching changes, and afterwards one change reaches both benchmarks.

One constraint deserves a comment on the new function. populate replaces the document's whole annotation list, so a shape that only one benchmark wants has to be appended after the shared setup returns. The timed loops need no change, since the setup runs before them. There is no result here for a unit test to assert. The useful check is that both benchmarks still build and run for 50 and 200, and that their counters and times stay within the usual noise.

@@ -89,16 +89,26 @@
     QApplication::sendEvent(target, &event);
 }
 
-void BM_DragSelectedShape(benchmark::State& state)
+// The scene both benchmarks measure: the 4K screenshot under the grid of shapes, in a shown
+// 1920 × 1080 window. The returned canvas is owned by the area. The magnification is left to the
+// caller, and a shape of its own must be appended after this call, because populate() replaces the
+// list.
+AnnotationCanvasView* showPopulatedCanvas(AnnotationCanvasScrollArea& area)
 {
-    const double magnification = state.range(0) / 100.0;
-    AnnotationCanvasScrollArea area;
     auto* canvas = new AnnotationCanvasView(QSizeF(3840, 2160), std::make_shared<NoTextLines>());
     canvas->setSourceImage(EditorBenchFixture::screenshot4K());
     area.setCanvas(canvas);
     area.resize(1920, 1080);
     area.show();
     populate(*canvas);
+    return canvas;
+}
+
+void BM_DragSelectedShape(benchmark::State& state)
+{
+    const double magnification = state.range(0) / 100.0;
+    AnnotationCanvasScrollArea area;
+    auto* canvas = showPopulatedCanvas(area);
     auto tool = std::make_shared<RectangleToolHandler>();
     canvas->orchestrator().setCurrentToolHandler(tool);
     canvas->orchestrator().handleToolChanged();
@@ -144,12 +154,7 @@
 {
     const double magnification = state.range(0) / 100.0;
     AnnotationCanvasScrollArea area;
-    auto* canvas = new AnnotationCanvasView(QSizeF(3840, 2160), std::make_shared<NoTextLines>());
-    canvas->setSourceImage(EditorBenchFixture::screenshot4K());
-    area.setCanvas(canvas);
-    area.resize(1920, 1080);
-    area.show();
-    populate(*canvas);
+    auto* canvas = showPopulatedCanvas(area);
     canvas->setMagnification(magnification);
     QApplication::processEvents();
     for (auto _ : state) {
